When a picture upload benchmark cannot measure what its name says, its output should explain why. Today a gl case that gets another plug-in always blames a missing GL context under the offscreen driver, even if SDL runs a different driver. A texture slot that was not created goes unnoticed, so the case can print a time for an upload that never happened, and a failed allocation of a source picture leads to writes at guest address 0. Each of these situations should skip the case with a specific reason, and valid cases should keep timing the same frames.

The two plug-in checks in this benchmark, one in `FirstIntoSlot` and one in `GlFrames`, compare `plugin_name()` with the wanted name and skip with the fixed text "no GL context under the offscreen driver". The comparison is right, but the text states a cause the code has not established. The session only chooses the offscreen driver when `SDL_VIDEODRIVER` is unset, so with another driver named there the message is simply wrong. It also leaves out which plug-in is actually running, which is the first thing I would want to know.

The second gap is quieter and worse. `DrawSlotCreate` is called in the `Session` constructor and again on every iteration of `FirstIntoSlot`, and nothing looks at the outcome. If the texture cannot be made, `DrawSlotUpload` probably returns early, and the benchmark then prints a flattering time for an empty frame. A fast wrong number in a benchmark is harder to spot than a failure, because it looks like an improvement.

The third gap is in the constructor's loop. `Heap::Alloc` gives 0 when the heap cannot hold a block, and the loop turns that 0 into a host pointer and fills the picture through it. Guest address 0 is probably not committed, so the write would most likely fault. A fault on guest memory ends the whole program, which means the remaining cases are lost along with the one that failed.

All three questions concern one session and one slot, so I want a single place that answers them. A `Problem` member on `Session` takes the wanted plug-in and the slot, and returns a sentence, or an empty string when uploads can be timed. A small helper, `SkipOnProblem`, passes that sentence to `SkipWithError` and tells the caller to return. The alternative is to extend each existing `if` with its own text, but then the same checks would be repeated in three functions and would drift apart.

For the slot I read the `DrawTextureSlot` record through `gDrawSlots` instead of the result of `DrawSlotCreate`. That function is declared with its arguments and no documented result, so trusting r3 would be a guess. The record does have documented fields: `kind` is 1 for a 32-bit slot and 0 for an empty one, and `texture` holds the texture. I require a nonzero `texture` and a `kind` equal to `kDrawSlot32`, which is what a creation with 32 bits should leave. I also test the table pointer first, because indexing from a zero pointer would read unmapped memory in the very code meant to explain a failure.

The order of the checks matters for the reader of the message. The plug-in comes first, because without the right plug-in the rest is beside the point. The pictures come next, then the slot table, then the slot itself. The slot message carries the `texture` and `kind` values and the physical heap's use out of its capacity. Textures live in the physical heap, so an exhausted heap is the most likely reason for a slot to fail, and those two figures show it at once.

Take a gl case on a machine where the context cannot be made and `SDL_VIDEODRIVER` is `x11`. The present lines skip with "no GL context under the offscreen driver". If the graphics system has fallen back to the null plug-in, which is what I expect it to do, the new text is "the plug-in is null, not gl (SDL video driver: x11)". I take the driver from `SDL_GetCurrentVideoDriver` and not from the environment, because it names what SDL really initialised. It returns null when there is no video driver, and the message then says "none".

Now take `FirstIntoSlot`, where slots start at 20 and each iteration uses the next one. Suppose the eighth creation fails, so slot 27 stays empty. Today the loop carries on and averages that frame with the good ones. With the check the case is skipped with a text that begins "slot 27 holds no 32-bit texture (texture 0x00000000, kind 0". The earlier good iterations are dropped from the result as well, which I think is right, since the case is defined over its full set of slots.

The check must not disturb what is measured. In `FirstIntoSlot` it sits between `PauseTiming` and the thirty idle frames, so its cost is outside the timed part. It also reads only the slot's record and never touches the slot's texels, so the pages stay fresh for the first upload. In the other cases it runs once before the loop, and in `GlFrames` that is also before `cpu_start` is taken. Leaving the loop by `return` is fine after `SkipWithError`, because the library only asks that no further iterations run.

The null case needs the same check. Its plug-in should always start, but its slot and pictures can fail like any other, and it has no check at all today. The constructor itself only has to stop when an allocation gives 0. `Problem` then finds the zero entry in `pictures` and reports it, and since every case asks before its first timed frame, no upload from address 0 is attempted. The comment at the top should also say that such a case is skipped, since a reader of the results will look there first.

There is no separate test for a benchmark, so the behaviour to confirm is by running it. A normal run should list the same cases with the same counters and no skip, which also confirms that a created slot has the `kind` I rely on. Running the gl cases with a driver that offers no context should show the real driver name. Asking for more slots than the physical heap can hold, as a temporary local experiment, should produce the slot message with the heap nearly full.

@@ -7,9 +7,13 @@
 // drawn from. The FirstIntoSlot cases time a picture's first upload into a slot created 30 frames
 // before (the frames of its read and decompression), as the game's first loads are: the slot's
 // pages and the plug-in's store are fresh.
+//
+// A case that cannot time its uploads (another plug-in runs, or a picture or a slot could not be
+// made) is skipped with the reason instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -27,6 +31,7 @@
     env.Call(DrawSlotCreate, kSlot, kWidth, kHeight, 32u);
     for (uint32_t k = 0; k < 2; ++k) {
       pictures[k] = env.heap().Alloc(kPitch * kHeight);
+      if (!pictures[k]) return;  // Problem() reports it
       uint8_t* p = rex::GuestHost(env.base(), pictures[k]);
       for (uint32_t i = 0; i < kPitch * kHeight; ++i) p[i] = uint8_t(i * (7 + k) + (i >> 11));
     }
@@ -39,26 +44,57 @@
     env.Call(DrawFrameEnd);
   }
 
+  // Why frames on this session would not time uploads into `slot` on `plugin`; empty when they
+  // would. Reads the slot's record only, so the texture's pages stay as they are.
+  std::string Problem(const char* plugin, uint32_t slot) {
+    const std::string running = gfx->plugin_name();
+    if (running != plugin) {
+      const char* driver = SDL_GetCurrentVideoDriver();
+      return "the plug-in is " + running + ", not " + plugin +
+             " (SDL video driver: " + (driver ? driver : "none") + ")";
+    }
+    if (!pictures[0] || !pictures[1]) return "no guest memory for the source pictures";
+    const rex::GuestPtr<DrawTextureSlot> slots(env.base(), env.Read32(gDrawSlots));
+    if (!slots) return "the texture slot table does not exist";
+    const uint32_t texture = slots[slot].texture, kind = slots[slot].kind;
+    if (texture && kind == kDrawSlot32) return "";
+    // A full physical heap is the likeliest cause, so its use is part of the reason.
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "slot %u holds no 32-bit texture (texture 0x%08X, kind %u, physical heap %u of %u MiB in use)", slot,
+                  texture, kind, env.physical_heap().bytes_in_use() >> 20, env.physical_heap().capacity() >> 20);
+    return text;
+  }
+
   uint32_t pictures[2] = {};
   uint64_t frames = 0;
 };
 
+// Skips the case when the session has a problem, with its reason; true when it did, and the case
+// must then return.
+bool SkipOnProblem(benchmark::State& state, Session& s, const char* plugin, uint32_t slot = kSlot) {
+  const std::string problem = s.Problem(plugin, slot);
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_PictureUploadFrameNull(benchmark::State& state) {
   Session s("null");
+  if (SkipOnProblem(state, s, "null")) return;
   for (auto _ : state) s.Frame();
 }
 
 // Each iteration creates a slot of its own, so its pages are fresh; only the upload frame is timed.
 void FirstIntoSlot(benchmark::State& state, const char* plugin) {
   Session s(plugin);
-  if (s.gfx->plugin_name() != std::string(plugin)) {
-    state.SkipWithError("no GL context under the offscreen driver");
-    return;
-  }
+  if (SkipOnProblem(state, s, plugin)) return;
   uint32_t slot = 20;
   for (auto _ : state) {
     state.PauseTiming();
     s.env.Call(DrawSlotCreate, slot, kWidth, kHeight, 32u);
+    // An upload into a slot that was not made would pass for a fast one.
+    if (SkipOnProblem(state, s, plugin, slot)) return;
     for (int i = 0; i < 30; ++i) {
       s.env.Call(DrawFrameBegin, 1u);
       s.env.Call(DrawFrameEnd);
@@ -80,10 +116,7 @@
 
 void GlFrames(benchmark::State& state, bool capture) {
   Session s("gl");
-  if (s.gfx->plugin_name() != std::string("gl")) {
-    state.SkipWithError("no GL context under the offscreen driver");
-    return;
-  }
+  if (SkipOnProblem(state, s, "gl")) return;
   double cpu_start = ProcessCpuMs();
   for (auto _ : state) {
     if (capture) s.Frame(false, true);
